The body picker offers the bodies as one plain list, with no way to narrow it. In a large model the user has to scroll through long full names to find one body, and on reopening the picker the body already named in the dialog is not marked. Let the user type parts of a name, in any case and order, and see just the bodies that match and how many there are. It should be possible to type, move through the matches and confirm from the keyboard alone. The body named in the dialog should be current when the picker opens.

The picker puts its list straight into the vertical layout above the row with OK and Cancel, and nothing in it narrows that list. Each body of the model appears under its full name, taken from FullName. Finding one body among thousands therefore means scrolling, or knowing exactly how its name begins.

The same need shows when the picker is opened a second time. seObservedBodyButtonClick creates a new picker, sets OnSelect, resets ObservedBody to -2 and shows the window. The name in seObservedBody is never passed on to the list, so the user who wants a neighbour of the current body has to find the place again.

I want a search field above the list. The typed text is split into words, and a row stays visible when its name contains each of those words, ignoring case. Separate words suit dotted full names better than one substring, because the user often remembers the subsystem and the end of the body name but not what stands between them.

The main constraint is the link between rows and bodies. SelectRow uses its argument directly as an index into Bodies, and a test of this dialog calls SelectRow with fixed row numbers. If I rebuilt the list from the matches, I would need a second table from visible rows to bodies, and those numbers would change meaning during a search. Hiding rows avoids this: row 2 remains row 2 and still stands for Bodies[2], whether it is visible or not.

Hiding has one trap. A hidden row can remain the current row of a QListWidget, and OK passes currentRow to SelectRow. Without further care the user could type a new search, see other bodies and confirm one that is no longer on screen. After each change of the text I therefore check the current row. If there is none, or it is hidden, the first match becomes current. If it still matches, it stays, and the list scrolls to it.

Take a list with the rows Base0, Car.Wheel1, Car.Wheel2 and Truck.Frame. Today all four are always shown, and the user has to look for the third. With the search, typing "whe 2" hides rows 0, 1 and 3 and makes row 2 current, and the label reads "Показано: 1 из 4". OK then calls SelectRow(2), which hands Bodies[2] to OnSelect, exactly as it does for that row now.

With row 2 current in the same list, typing "car" shows rows 1 and 2 and leaves row 2 current. Typing "truck" instead hides row 2, so row 3 becomes current. Typing "xyz" hides every row, and the current row becomes -1. SelectRow already returns at once for a negative row, so OK leaves the picker open and needs no new handling. The comment there should name this second way of arriving with -1.

Empty text needs no special branch. Splitting an empty string gives one empty word, and every name contains it, so clearing the field shows all rows again. Extra spaces are dropped by simplified before the split. If the search matched nothing before it was cleared, Base0 in row 0 becomes current; it is highlighted, so the user sees what OK would take.

The keyboard should be enough for the whole choice. The search field takes the focus when the picker opens, and it hands Up, Down, Page Up and Page Down to the list while the other keys edit the text. A small QLineEdit subclass local to this source file does that. An event filter on the dialog would need an override that the class does not declare, whereas the subclass keeps the header untouched. Making OK the default button lets Enter take the current row from the field. One consequence is that letters typed right after opening go to the search and not to the list's own jump to a name; that jump remains available once the list has the focus.

For the opening position I look up the text of seObservedBody among the items with an exact match. ObservedBody and ObservedSubsystem look like the more precise key, but ObservedBody remains -2 after a cancelled picker while the field still shows the earlier name. The name is what the user sees, and the two sides should agree, because with a model open PickerSelect writes either "Base0" or the result of FullName, probably the same texts that the items carry. If two bodies ever shared a full name, the first would be marked, and the user who wants the other would have to move on to it.

When the dialog shows no body yet, or shows one that the open model no longer has, the lookup finds nothing and the picker opens without a row set by us. When it does find the body, pressing OK straight away confirms that body again through the normal OnSelect path. A caller would notice this difference, and it seems the natural meaning of OK on a marked row. Cancel keeps its present behaviour.

The count label belongs in the button row, left of the stretch, where it takes no height from the list. It shows the matching and the total number of rows, so an empty list after a mistyped word explains itself. It is filled once after the bodies are added and again on every change of the text.

The cost is one pass over the rows for each key press, with a few substring searches per name. That should be fine for tens of thousands of bodies, since Qt probably defers the layout until the rows have all been hidden or shown. A cache of lower-case names would complicate the code for little gain, so I leave it out.

A test should fill a model with a few bodies, type two words in the wrong order and in another case, and check which rows are hidden and which one is current. It should then click OK and check that OnSelect receives the matching body, which pins the link between rows and Bodies. Further cases are a search without matches, where OK must leave the picker open, clearing the text, and a second opening with a name already in seObservedBody, where the current item must carry that name.

@@ -4,6 +4,8 @@
  * OnSelect to PickerSelect, which turns the body into a body number and a subsystem number.
  * CanClose is false during that wait, so the dialog cannot close while its own method is still
  * running.
+ * A search field above the picker's list hides the bodies whose names do not match. The rows keep
+ * their numbers while they are hidden.
  */
 #include "graphics3d/animation/ui/IntAminWindParForm.h"
 
@@ -11,12 +13,65 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "model/Body.h"
 #include "model/VXObject.h"
 #include "sim/binding/MainObject.h"
+
+namespace {
+
+// The picker's search field. The keys that move through a list go to the list, so the user can
+// type and choose without leaving the field.
+class TBodyFilterEdit : public QLineEdit {
+ public:
+  TBodyFilterEdit(QListWidget* AList, QWidget* Parent) : QLineEdit(Parent), List(AList) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    switch (Event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QApplication::sendEvent(List, Event);
+        break;
+      default:
+        QLineEdit::keyPressEvent(Event);
+    }
+  }
+
+ private:
+  QListWidget* List;
+};
+
+// Shows the rows whose names contain every word of Text, ignoring case, and hides the others; the
+// result is the number of rows shown. No row is removed, so the row numbers stay valid.
+int FilterRows(QListWidget* List, const QString& Text) {
+  // An empty text gives one empty word, which every name contains.
+  const QStringList Words = Text.simplified().split(QChar(' '));
+  int Matches = 0, First = -1;
+  for (int Row = 0; Row < List->count(); ++Row) {
+    const QString Name = List->item(Row)->text();
+    bool Match = true;
+    for (const QString& Word : Words)
+      if (!Name.contains(Word, Qt::CaseInsensitive)) Match = false;
+    List->setRowHidden(Row, !Match);
+    if (!Match) continue;
+    if (First < 0) First = Row;
+    ++Matches;
+  }
+  // OK takes the current row, so a hidden row must not stay current.
+  const int Current = List->currentRow();
+  if (Current < 0 || List->isRowHidden(Current)) List->setCurrentRow(First);
+  if (auto* Item = List->currentItem()) List->scrollToItem(Item);
+  return Matches;
+}
+
+}  // namespace
 
 TBodyPickerForm::TBodyPickerForm(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(QString::fromUtf8("Выбор тела"));
@@ -24,10 +79,18 @@
   btnOK = new QPushButton("OK", this);
   btnCancel = new QPushButton(QString::fromUtf8("Отмена"), this);
   auto* Row = new QHBoxLayout;
+  auto* CountLabel = new QLabel(this);
+  Row->addWidget(CountLabel);
   Row->addStretch(1);
   Row->addWidget(btnOK);
   Row->addWidget(btnCancel);
   auto* V = new QVBoxLayout(this);
+  auto* Filter = new TBodyFilterEdit(List, this);
+  Filter->setPlaceholderText(QString::fromUtf8("Поиск"));
+  Filter->setClearButtonEnabled(true);
+  setTabOrder(Filter, List);
+  Filter->setFocus();
+  V->addWidget(Filter);
   V->addWidget(List);
   V->addLayout(Row);
   TVXSimpleObject* M = MainObject.IsOpen() ? MainObject.Model() : nullptr;
@@ -43,6 +106,14 @@
       Bodies.push_back(B);
       List->addItem(QString::fromStdString(M->FullName(B, false)));
     }
+  auto ShowCount = [this, CountLabel](int Shown) {
+    CountLabel->setText(QString::fromUtf8("Показано: %1 из %2").arg(Shown).arg(List->count()));
+  };
+  ShowCount(List->count());
+  connect(Filter, &QLineEdit::textChanged, this,
+          [this, ShowCount](const QString& Text) { ShowCount(FilterRows(List, Text)); });
+  // Enter in the search field takes the current row.
+  btnOK->setDefault(true);
   connect(List, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* I) { SelectRow(List->row(I)); });
   connect(btnOK, &QPushButton::clicked, this, [this] { SelectRow(List->currentRow()); });
@@ -50,7 +121,8 @@
 }
 
 void TBodyPickerForm::SelectRow(int Row) {
-  // OK with no current row passes -1, which ends here with the picker still open.
+  // OK with no current row, as after a search without matches, passes -1, which ends here with the
+  // picker still open.
   if (Row < 0 || size_t(Row) >= Bodies.size()) return;
   // The picker closes only if a handler is set and accepts the body.
   if (OnSelect && OnSelect(Bodies[size_t(Row)])) accept();
@@ -104,6 +176,10 @@
   // hiding, so the loop below tests both.
   Picker->setAttribute(Qt::WA_DeleteOnClose);
   Picker->OnSelect = [this](TBasicElement* E) { return PickerSelect(E); };
+  // The list opens at the body named in the dialog. The name is compared because it outlasts a
+  // cancelled picker, while ObservedBody does not.
+  const auto Named = Picker->List->findItems(seObservedBody->text(), Qt::MatchExactly);
+  if (!Named.isEmpty()) Picker->List->setCurrentItem(Named.first());
   // Stays -2 if the picker closes without a choice.
   ObservedBody = -2;
   Picker->show();
